The test setup starts a private dbus-daemon and takes its address from whatever output arrives first. If only part of the address line is there, the setup accepts the fragment and goes on with a broken address. It should continue only with a complete address line. When none comes, it should fail right there and show what the daemon wrote, so the cause is clear.

`initTestCase()` starts the daemon with `--print-address`, waits with `m_bus.waitForReadyRead(5000)`, and then calls `m_bus.readLine()`. The first call promises only that some new bytes are available, not that a whole line is. `readLine()` does not wait for a newline either: if the buffer holds none, it returns what is there. The only check on the result is that `m_address` is not empty, and a fragment passes that.

Suppose the first bytes to arrive are `unix:path=/tmp/dbus-Ab` and the rest of the line follows a moment later. At present `waitForReadyRead` returns true, `m_address` becomes exactly that fragment, and the setup succeeds. The mistake surfaces only when `connect()` passes the fragment to `connectToBus`, where it looks like a connection problem. The daemon probably writes its short line in one go most of the time, so this should be rare, but nothing in the setup guarantees it. With the new condition the same fragment keeps the setup waiting, because `canReadLine()` stays false until the newline is in the buffer. `readLine()` then returns the full address, and `trimmed()` strips the newline as it does now.

I could call `waitForReadyRead` in a loop, but each call would need the time left from an overall limit, otherwise a slow trickle of output could stretch the wait. `QTest::qWaitFor` takes one limit for the whole wait and runs the event loop, which is how `QProcess` receives its data. The limit stays at 5000 ms. Merely checking afterwards that the line ends in a newline would detect the fragment, but it would fail the setup even though the rest of the address was about to arrive.

The wait also has to end when the daemon cannot deliver a line any more. If `dbus-daemon` is not installed, or quits over a bad configuration, the process reaches `QProcess::NotRunning` and no newline will follow. Without that second condition the setup would sit out the full 5000 ms for nothing. Since the wait can therefore end without a line, the helper asks `canReadLine()` once more before it reports success. A daemon that quits without any output makes the setup fail today, and it still does.

That failure should also say something useful. A bare failed `QVERIFY` would not tell a truncated line from a daemon that refused to start, so I report the standard output and standard error collected so far. Both can be empty, for example when the program is missing, and the message still names the missing address line. Reading those buffers is harmless because `QFAIL` ends the setup immediately. The check for an empty `m_address` stays, since a line holding nothing but a newline would satisfy the wait. A separate test case for the split line would need a stand-in process that writes in pieces, which seems too much for a setup step.

@@ -29,6 +29,18 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
 
+    // Waits until the daemon has written a whole line, newline included; false if none came.
+    bool waitForWholeLine()
+    {
+        // Output may arrive in pieces, and readLine() hands out a piece as readily as a line, so
+        // only the newline shows that the address is complete. A daemon that did not start or has
+        // quit will not send one any more: stop waiting for it then.
+        const bool settled = QTest::qWaitFor([this] {
+            return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning;
+        }, 5000);
+        return settled && m_bus.canReadLine();
+    }
+
     // Calls answer() on program's object from another connection; the error's name, empty if taken.
     static QString call(const QDBusConnection &from, const QDBusConnection &program,
                         const QString &request, const QString &text)
@@ -54,7 +66,15 @@
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        if (!waitForWholeLine()) {
+            // Part of an address is no use for connecting, but together with the daemon's own
+            // complaints it tells why the setup ends here.
+            const QByteArray output = m_bus.readAllStandardOutput();
+            const QByteArray errors = m_bus.readAllStandardError();
+            const QByteArray reason = "no whole address line from dbus-daemon; output: \"" + output
+                + "\"; errors: \"" + errors + "\"";
+            QFAIL(reason.constData());
+        }
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         QVERIFY(!m_address.isEmpty());
     }
